When the MP4 test helpers meet a bad file, the failure says too little to act on. A track without an expected box crashes the test program instead of failing one test. The other errors are terse: "no moov", "sample outside the file", a bare vector range error, or a tool's output with no hint of which file it was run on.

We want failures in the box walk, the sample hashing and the ffmpeg and mutagen runs to name the file and say what is wrong and where, so that a broken write can be diagnosed from the test log. Results for good files must stay the same.

These helpers are what the tagging tests use to judge a written file. SafeWriteTests, for example, compares soundSampleHashes(file) with hashes taken earlier, and MP4OracleTests does the same around its writes. When a writer damages a file, the helper is therefore often the first code to meet the damage, and its exception text is what a developer has to start from. At present that text is thin, and in some cases there is no exception at all.

The worst case is in sampleLocations. The result of find for moov is checked, but the results for mdia, minf and stbl are dereferenced on the next line without a check. The stsc and stsz pointers are not checked where they are looked up either, and the walk needs both tables. Since find returns nullptr for a missing type, a trak without mdia leads to a null dereference. That most likely ends the whole test program, so the tests after it do not run and the log does not say which box was absent.

The second silent case is in soundSampleHashes. The pointer sound starts as null and is set only inside the loop over tracks. If moov exists but holds no trak, sampleLocations returns an empty vector, the loop body does not run, and *sound dereferences null. A writer that loses its tracks is exactly what these tests should report clearly.

The remaining failures do throw, but with little content. "no moov" and "sample outside the file" are fixed strings without a path or a number. chunks.at(c - 1) throws std::out_of_range with the standard library's wording, which speaks of a vector index and not of a chunk or an stsc entry. The two tool failures carry the tool's output but do not themselves name the input file or give the status. If the tool prints nothing, the message ends after the colon.

For the missing boxes I want one helper, findRequired, which returns the same pointer as find or throws. The alternative is an if after each lookup, as moov has today, but that means six near-identical checks with six messages to keep consistent. Making find itself throw does not work either, because a track normally has only one of stco and co64, and both of those lookups must be allowed to return null. Keeping the pointer return type also means that the later code, which reads stsc->payload and stsz->payload, needs no change.

The message should say what is present as well as what is missing, because the list of siblings usually shows the kind of damage. findRequired therefore takes the children and their parent and lists the types it got. From the parent it can also tell whether the children reach the parent's end. I expect children to stop quietly at a malformed box, which still has to be confirmed against its loop, and then the missing box may lie behind that point. So the message adds the offset where the readable boxes end. A damaged file can yield arbitrary bytes as a type, so typeList replaces unprintable characters with question marks to keep the log legible.

Take a 100-byte a.m4a with a valid 16-byte ftyp followed by a box whose size runs past the file. Today the exception reads "no moov". With findRequired it reads "a.m4a: no moov in the file, which holds ftyp; no valid box at offset 16, 84 bytes before its end", with the full path in place of the short name. The top level has no parent box, so I pass a Box with the type "the file" that spans the whole buffer. Inside a track, the message starts with the path and the track number. That number is tracks.size() + 1, which is correct because each trak that completes the loop appends exactly one entry.

For the chunk lookup I replace at() with an explicit test, c == 0 || c > chunks.size(). It rejects the same values as at() does: with c equal to 0 the unsigned c - 1 wraps to a huge index, which at() also refuses. Suppose a track has two chunk offsets and its first stsc entry covers chunks 1 to 3. Today chunks.at(2) throws a range error about a vector of size 2. Afterwards the text says that stsc entry 1 reaches chunk 3 but the track has 2 chunk offsets. A track with neither stco nor co64 gets the same message with 0 offsets as soon as an entry reaches a chunk, so it needs no separate check.

This does change the exception type in that one case, from std::out_of_range to std::runtime_error. The other throws in these functions are already std::runtime_error, so the result is more uniform. A test that expects std::out_of_range would notice, and I consider one improbable, but a search for it is cheap. Catching the exception and rewording it would be more roundabout than testing the bound directly.

In soundSampleHashes the comparison s.offset + s.size > b.size() stays as it is, and only its message grows. For a 1000-byte file in which sample 37 of 40 has 200 bytes at offset 900, the sum is 1100 and the exception fires today as well, but says only "sample outside the file". Afterwards it gives the track, the sample's position, its size and offset, and the file size. The track number comes from the distance between sound and tracks.data(), and the sample number from out.size() + 1, since one hash is appended per sample.

The ffmpeg and mutagen failures share one small function, toolFailure, so that both have the same form: the tool, the file, the status and the output, or "no output" when the output is empty. I print the status value as captureCommand stores it and do not interpret it, because its encoding is defined elsewhere. The condition status != 0 does not change, and on success both functions return the same output as before.

A test should pin down the new failures with hand-made files. One file has a moov with an empty trak and expects a std::runtime_error that mentions mdia and track 1. Another has a moov without any trak and expects soundSampleHashes to throw, while sampleLocations still returns an empty vector. A third has an stsc entry that reaches past the chunk offsets. The existing comparisons of hashes before and after a write already cover good files, because no returned value is computed differently.

@@ -88,27 +88,61 @@
     return nullptr;
 }
 
+// The types of `boxes` in file order, for messages. A damaged file can yield any bytes as a type,
+// so unprintable ones become question marks.
+std::string typeList(const std::vector<Box>& boxes) {
+    std::string out;
+    for (const auto& b : boxes) {
+        out += out.empty() ? "" : ", ";
+        for (char c : b.type)
+            out += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return out.empty() ? "no boxes" : out;
+}
+
+// find() for a box that the walk needs: instead of a null pointer the caller gets an exception that
+// begins with `where` and lists what `parent` holds. `boxes` are the children of `parent`.
+const Box* findRequired(const std::vector<Box>& boxes, const std::string& type, const Box& parent,
+                        const std::string& where) {
+    if (const Box* found = find(boxes, type))
+        return found;
+    std::string message =
+        fmt::format("{}: no {} in {}, which holds {}", where, type, parent.type, typeList(boxes));
+    // children() stops quietly at a malformed box, and the missing one may lie behind it.
+    std::size_t stop = boxes.empty() ? parent.payload : boxes.back().end;
+    if (stop < parent.end)
+        message += fmt::format("; no valid box at offset {}, {} bytes before its end", stop, parent.end - stop);
+    throw std::runtime_error(message);
+}
+
+// The exception for a tool that exited with an error while reading `file`.
+std::runtime_error toolFailure(const std::string& tool, const std::filesystem::path& file, int status,
+                               const std::string& output) {
+    return std::runtime_error(fmt::format("{} failed on {} with status {}: {}", tool, file.string(), status,
+                                          output.empty() ? "no output" : output));
+}
+
 } // namespace
 
 std::vector<std::vector<SampleLocation>> sampleLocations(const std::filesystem::path& file) {
     Bytes b = VelmoraTest::readBytes(file);
     std::vector<std::vector<SampleLocation>> tracks;
     auto top = children(b, 0, b.size());
-    const Box* moov = find(top, "moov");
-    if (!moov)
-        throw std::runtime_error("no moov");
+    const Box* moov = findRequired(top, "moov", {"the file", 0, 0, b.size()}, file.string());
     for (const auto& trak : children(b, moov->payload, moov->end)) {
         if (trak.type != "trak")
             continue;
+        // Each trak before this one has added its entry, so the size gives this track's number.
+        const std::string where = fmt::format("{}: track {}", file.string(), tracks.size() + 1);
         auto tk = children(b, trak.payload, trak.end);
-        const Box* mdia = find(tk, "mdia");
+        const Box* mdia = findRequired(tk, "mdia", trak, where);
         auto md = children(b, mdia->payload, mdia->end);
-        const Box* minf = find(md, "minf");
+        const Box* minf = findRequired(md, "minf", *mdia, where);
         auto mi = children(b, minf->payload, minf->end);
-        const Box* stbl = find(mi, "stbl");
+        const Box* stbl = findRequired(mi, "stbl", *minf, where);
         auto st = children(b, stbl->payload, stbl->end);
-        const Box* stsc = find(st, "stsc");
-        const Box* stsz = find(st, "stsz");
+        const Box* stsc = findRequired(st, "stsc", *stbl, where);
+        const Box* stsz = findRequired(st, "stsz", *stbl, where);
         const Box* stco = find(st, "stco");
         const Box* co64 = find(st, "co64");
         std::vector<std::uint64_t> chunks;
@@ -139,9 +173,13 @@
             std::uint32_t lastChunk = e + 1 < entries ? be32(b, stsc->payload + 8 + 12 * (e + 1)) - 1
                                                       : static_cast<std::uint32_t>(chunks.size());
             for (std::uint32_t c = firstChunk; c <= lastChunk; ++c) {
-                // Chunk numbers start at 1 and the vector at 0; at() throws if the table names a
-                // chunk that has no offset.
-                std::uint64_t at = chunks.at(c - 1);
+                // Chunk numbers start at 1 and the vector at 0. A chunk that has no offset is
+                // reported with the table entry that leads to it.
+                if (c == 0 || c > chunks.size())
+                    throw std::runtime_error(
+                        fmt::format("{}: stsc entry {} reaches chunk {}, but the track has {} chunk offsets",
+                                    where, e + 1, c, chunks.size()));
+                std::uint64_t at = chunks[c - 1];
                 // Samples lie back to back within a chunk, so `at` advances by each size. `sample`
                 // carries on across chunks and entries, and its bound ends the walk when the sizes
                 // run out.
@@ -166,9 +204,15 @@
     for (const auto& t : tracks)
         if (!sound || t.size() > sound->size())
             sound = &t;
+    if (!sound)
+        throw std::runtime_error(fmt::format("{}: no trak in moov, so no samples to hash", file.string()));
     for (const auto& s : *sound) {
+        // Each sample adds one hash, so out.size() counts the samples before this one.
         if (s.offset + s.size > b.size())
-            throw std::runtime_error("sample outside the file");
+            throw std::runtime_error(fmt::format(
+                "{}: track {} sample {} of {} lies outside the file: {} bytes at offset {}, file size {}",
+                file.string(), sound - tracks.data() + 1, out.size() + 1, sound->size(), s.size, s.offset,
+                b.size()));
         out.push_back(KestruneSupport::sha256Hex(std::span<const std::uint8_t>(b.data() + s.offset, s.size)));
     }
     return out;
@@ -182,7 +226,7 @@
                                         VelmoraTest::shellQuote(file.string()) + " -map 0:a:0 -f md5 - 2>&1",
                                     &status);
     if (status != 0)
-        throw std::runtime_error("ffmpeg md5 failed: " + out);
+        throw toolFailure("ffmpeg md5", file, status, out);
     return out;
 }
 
@@ -218,7 +262,7 @@
                                         VelmoraTest::shellQuote(file.string()) + " 2>&1",
                                     &status);
     if (status != 0)
-        throw std::runtime_error("mutagen failed: " + out);
+        throw toolFailure("mutagen", file, status, out);
     return out;
 }
 
